ClubRosters::Move relies on the caller naming the club the player really belongs to. If `from` is wrong, he stays in his old roster and is also entered in the new one, or he joins a club without the merged list of players with a club being renewed. If `from` and `to` are equal, the call does nothing, even when another roster still holds him. Move should put an indexed player where `to` says, whichever club the caller names as `from`, and leave him in one place only. Calls that name the right club must give the same rosters as today.

Move receives the player, the club he leaves and the club he joins, and it takes `from` at face value. It searches the roster of `from`, erases the player if he is there, and then inserts him into the roster of `to`. When the search fails, nothing else happens: the failure is silently accepted and the insertion still goes ahead. The rosters are therefore only as good as the caller's knowledge of the old club.

That knowledge can be out of date. Player::clube is a plain public field, and Move is told about a change separately. If some code writes the field directly and a proper change of club follows, the `from` value probably comes from the field and no longer matches the roster that lists the player. I have not established that any such path exists today, but the rosters are the one place that knows where a player is listed, so they can settle the question themselves.

Take player 3 in the roster {1, 3} of club 1, while club 2 has {4}. Move(3, 4, 2) today finds nothing to erase for club 4 and inserts him into club 2, which becomes {3, 4}, while club 1 still has {1, 3}. He now plays for two clubs. With the new lines the search finds him in club 1, so club 1 becomes {1} and club 2 becomes {3, 4}.

The second failure is quieter. Suppose player 5 has no club and is in `unsettled_`, and the call is Move(5, 2, 3). Today he enters the roster of club 3 and his unsettled entry is erased, but both club arguments are non-negative, so `withClubStale_` is not set. If the merged list was current at that point, it goes on without him, and a reset pass, which walks the merged list and the unsettled list, misses him completely. Under the new lines his previous club is -1, the comparison with club 3 shows that he joined the set, and the flag is set.

The cure is to treat `from` as a hint. A small helper, HolderOf, first looks in the expected club's roster and returns that club if he is there. Otherwise it searches the other rosters and returns the one that lists him, or -1. Everything after that in Move uses this result, `held`, where it used `from` before, both for the erase and for the staleness test. A player found in `unsettled_` has no club by definition, so the search is skipped for him.

I considered simply ignoring a call whose `from` does not match, but that would leave the rosters in the old state while the caller believes the player has moved. Rebuilding every list from the table is not possible inside Move either, because it does not receive the players. Recording each player's club in a further table would make the lookup direct, but it would need a new member in the class and one more structure to keep in step. Searching the rosters needs neither.

The cost is modest. A player who really is in the roster of `from` needs one binary search to find him and another to erase him. The full search runs when the hint is wrong, and also for a player without a club who has already dropped out of `unsettled_`, since only the absence from every roster proves that he has none. That is one binary search per club, which is acceptable for an operation as rare as a signing.

The early return for equal clubs needs care. Today Move(3, 2, 2) stops at once, even if club 1 still lists the player, and this is exactly the call that a direct write to the field could lead to. The return now requires that `held` equals `to` as well, so a call that really changes nothing still stops, while a player listed elsewhere is brought over. When the hint is wrong but he is already in the roster of `to`, he is erased and inserted again, which leaves a single entry where today there would be two.

One present result I want to keep is a departure reported for a player who is already unsettled, such as Move(5, 2, -1). It sets his pending value back to kEveryReset, and that is the cautious answer, because the caller believes he was at a club and his fields may have changed. The branch stays as it is, but its comment should state this reason. The bounds check on the player also stays, so players not indexed yet are still left to the next lookup.

Tests should pin down a move with a wrong `from` between two clubs, a signing from no club with a club named as `from`, and equal clubs while another roster holds the player. For each I would compare the rosters involved and, for the signing, call WithClub before and after, since only a list that was already current exposes the missing flag. A move with the correct `from` should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps ClubRosters in step with the players table lazily. Each lookup first calls CatchUp, which
  * indexes players appended since the last call, putting each one in his club's sorted roster or in
- * the unsettled list. Move keeps both structures sorted when a player changes club. WithClub
+ * the unsettled list. Move keeps both structures sorted when a player changes club, and it takes
+ * him from the roster that lists him even when the caller names another club. WithClub
  * rebuilds its merged list only after some player has joined or left the set of players with a
  * club. Settle, run after each reset pass, drops that reset's bit from the unsettled players and
  * forgets those with no bits left.
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace tornelio {
+
+namespace {
+
+// Whether a roster, sorted by player index, lists the player.
+bool Lists(const std::vector<int>& roster, int player) {
+  return std::binary_search(roster.begin(), roster.end(), player);
+}
+
+// The club whose roster lists the player, or -1 when none does. The club the caller expects is
+// searched first, so the other rosters are read only when he is not in that one.
+int HolderOf(const std::vector<std::vector<int>>& byClub, int player, int expected) {
+  if (expected >= 0 && static_cast<std::size_t>(expected) < byClub.size() &&
+      Lists(byClub[expected], player)) {
+    return expected;
+  }
+  for (std::size_t club = 0; club < byClub.size(); ++club) {
+    if (Lists(byClub[club], player)) return static_cast<int>(club);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::vector<int>& ClubRosters::Of(const std::vector<Player>& players, int club) {
   static const std::vector<int> kNone;
@@ -44,16 +67,22 @@
 
 void ClubRosters::Move(int player, int from, int to) {
   // Players not indexed yet are read with their new club on the next lookup.
-  if (player < 0 || static_cast<std::size_t>(player) >= indexed_ || from == to) return;
+  if (player < 0 || static_cast<std::size_t>(player) >= indexed_) return;
   const auto byPlayer = [](const Unsettled& u, int p) { return u.player < p; };
   // unsettled_ is sorted by player, so a binary search finds his entry. The iterator stays valid
   // because unsettled_ is not changed before it is used below.
   const auto unsettled = std::lower_bound(unsettled_.begin(), unsettled_.end(), player, byPlayer);
   const bool listed = unsettled != unsettled_.end() && unsettled->player == player;
-  if (from >= 0) {
-    std::vector<int>& roster = RosterOf(from);
-    const auto it = std::lower_bound(roster.begin(), roster.end(), player);
-    if (it != roster.end() && *it == player) roster.erase(it);
+  // `from` is only what the caller believes; the lists decide where he is. An unsettled player
+  // has no club, so the rosters are searched only for the others.
+  const int held = listed ? -1 : HolderOf(byClub_, player, from);
+  // Equal clubs mean no change only if he is already where the caller says. Otherwise he is
+  // still listed elsewhere and has to be brought over.
+  if (from == to && held == to) return;
+  if (held >= 0) {
+    std::vector<int>& roster = RosterOf(held);
+    // HolderOf found him in this roster, so the lower bound is his own entry.
+    roster.erase(std::lower_bound(roster.begin(), roster.end(), player));
   }
   if (to >= 0) {
     std::vector<int>& roster = RosterOf(to);
@@ -62,15 +91,17 @@
     roster.insert(std::lower_bound(roster.begin(), roster.end(), player), player);
     if (listed) unsettled_.erase(unsettled);
   } else if (listed) {
-    // A player who leaves a club again needs every reset once more; for example, a pending value
-    // of 4 goes back to 7.
+    // He is listed as having no club, yet the caller reports that he leaves one, so his fields
+    // may have changed. He needs every reset once more; for example, a pending value of 4 goes
+    // back to 7.
     unsettled->pending = kEveryReset;
   } else {
     unsettled_.insert(unsettled, {player, kEveryReset});
   }
   // A move between two clubs leaves the set of players with a club unchanged, so the merged list
-  // stays valid in that case.
-  if ((from < 0) != (to < 0)) withClubStale_ = true;
+  // stays valid in that case. The roster that held him decides this, not `from`: a player without
+  // a club joins the set even when the caller names a club he leaves.
+  if ((held < 0) != (to < 0)) withClubStale_ = true;
 }
 
 void ClubRosters::CatchUp(const std::vector<Player>& players) {
